When a SIP capture is running, each datagram that goes into the file has its redacted payload copied three more times on the way: into a UDP segment, then into an IP frame, then into the pcap record. The pseudo-header is also assembled as a separate string just to be summed. Please have the redacted payload copied once, straight into a record whose memory is sized up front. Frames, checksums and the record layout must stay byte for byte as they are, and input that cannot be framed must still give an empty frame and no record.

`Write` hands the redacted payload to `spBuildUdpFrame` and appends the result to `record`. Behind that call, `UdpSegment` copies the payload into `udp`, the IPv4 and IPv6 functions each return `ip + udp`, which is a new string holding all of it again, and `record += frame` copies it a third time. None of these strings reserves memory, although the final size is known as soon as the payload and the address family are known.

The cause is the shape of the helpers. Each one returns a finished string, so the next layer out can only wrap it by copying. The order of work adds to this: the IP functions build the UDP part first and put the IP header in front of it afterwards. If the outer layer is written first, every byte can be appended in its final position.

So I want one buffer that the helpers append to. `Write` puts the record header into it, the IP function appends the IP header, and `AppendUdp` appends the UDP header and the payload. Only the checksum bytes have to be filled in later, and they sit at known offsets from the start of their header.

There is a smaller alternative: the helpers could return just the headers, and the caller could append the payload after them. That also copies the payload once. However, it keeps the temporary strings for the pseudo-header, the UDP header and the IP header, and it splits a frame into two parts that each caller has to join correctly. Appending to a buffer owned by the caller removes both drawbacks. Passing separate pieces to the file is not attractive either, because `spWriteAll` takes one contiguous block.

The offsets need care. `spBuildUdpFrame` starts with an empty string, so its IP header begins at 0, but in a record the IP header begins after the 16-byte record header. Fixed indexes such as `ip[10]` would then overwrite the record's own fields. Each IP function therefore remembers `start = ip.size()` on entry, the IPv4 one writes its header checksum relative to that, and `AppendUdp` does the same for bytes 6 and 7 of the UDP header.

`SumWords` has to change for the same reason, since it sums a whole string today. I give it a position `at` and let it run from there to the end of the string. That is enough for all three uses, provided each sum is taken at the right moment: the IPv4 header is summed while it is the last thing in the buffer, the addresses are summed before the UDP header goes in, and the segment is summed once the payload is in. The test for an odd last byte must use the length from `at`, not the size of the whole buffer.

The pseudo-header does not need a string of its own. Its content is the two addresses, the protocol number and the UDP length, and the addresses are already the last bytes of both IP headers: they start 12 bytes into the IPv4 header and 8 bytes into the IPv6 one. I can sum them where they are and start that sum at `UDP_PROTOCOL` plus the length. For IPv6 the present code spells the length in 32 bits, but with the payload capped at 65000 bytes the upper 16 bits are always zero, so they contribute nothing.

Take an IPv4 datagram from 10.0.0.1 port 5060 to 10.0.0.2 port 5060 with the payload "hi". Today the pseudo-header string sums to 0x141e: the addresses give 0x1403, the protocol 0x11 and the length 10. The segment's own words give 0x8ffb, the total is 0xa419, and the stored UDP checksum is 0x5be6. The new code begins its address sum at 17 + 10 = 27, or 0x1b, adds 0x1403 and reaches the same 0x141e, so the checksum is again 0x5be6. The IP header checksum is 0x26cd either way, and the frame is 30 bytes long.

With the one-byte payload "h", the length is 9 and the last byte counts as the word 0x6800. The total becomes 0xa3ae and the checksum 0x5c51, both now and afterwards. A computed zero is still replaced by 0xffff, because that step between the sum and the store stays untouched.

For a 1000-byte payload over IPv4, the frame is 1028 bytes and the record 1044. Today those 1000 bytes are copied into `udp`, then into `ip + udp`, then into `record`. Afterwards `record` reserves 1044 bytes and receives the payload once. Making a string from `data` and redacting it remain separate steps before framing, since `spRedactCredentials` takes and returns a string.

The record header stores the frame length before the frame itself, so the length must be known first. I put that into `FrameSize`, which also decides whether a frame exists at all: it returns 0 for a null address, mixed families, a payload over 65000 bytes or an unsupported family. Those are the conditions that give an empty string today. Both `Write` and `spBuildUdpFrame` ask it first, and `AppendFrame` then only chooses between the two IP versions. The constants 28 and 48 in `FrameSize` must agree with what the IP functions append, because the stored length now comes from this calculation instead of from a finished string.

One small ordering difference follows in `Write`. The clock is read after redaction as before, but now ahead of building the frame instead of after it, so the stored time is earlier by however long framing takes. That is slightly closer to when the datagram passed, and no field changes its meaning. The record is still built without holding the lock, and the second check of the descriptor is still needed for the reason its comment gives.

`spBuildUdpFrame` keeps its signature and its results. The tests call it directly and compare one of its results with an empty string, so it has to remain a real function returning a complete frame. It reserves the size, appends and returns; when there is no frame, it returns the untouched empty string.

A test should pin down complete frames for fixed addresses, with an even and an odd payload length and for both IP versions, including the values worked out above. The most useful new case goes through `spSipCapture::Write` into a temporary file and checks that the bytes after the record header equal what `spBuildUdpFrame` returns for the same input. A direct call always starts at offset 0, so only that comparison would catch a checksum written at a position that ignores the record header. It should also check that both length fields equal the size of that frame, for IPv4 and for IPv6.

@@ -27,13 +27,13 @@
     out += static_cast<char>(value & 0xff);
 }
 
-// Adds the bytes to `sum` as big-endian 16-bit words; an odd last byte is the high half of a
-// zero-padded word, so a lone 0x01 adds 0x0100.
-uint32_t SumWords(const std::string& bytes, uint32_t sum)
-{
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+// Adds the bytes from `at` to the end to `sum` as big-endian 16-bit words; an odd last byte is
+// the high half of a zero-padded word, so a lone 0x01 adds 0x0100.
+uint32_t SumWords(const std::string& bytes, size_t at, uint32_t sum)
+{
+    for (size_t i = at; i + 1 < bytes.size(); i += 2)
         sum += (static_cast<uint8_t>(bytes[i]) << 8) | static_cast<uint8_t>(bytes[i + 1]);
-    if (bytes.size() % 2)
+    if ((bytes.size() - at) % 2)
         sum += static_cast<uint8_t>(bytes.back()) << 8;
     return sum;
 }
@@ -47,81 +47,72 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// The UDP header with its checksum over the pseudo-header of RFC 768 / RFC 8200.
-std::string UdpSegment(const std::string& pseudo, uint16_t sport, uint16_t dport,
-                       const std::string& payload)
-{
-    std::string udp;
-    Put16(udp, sport);
-    Put16(udp, dport);
-    // The caller caps the payload at 65000 bytes, so 8 + size fits the 16-bit length.
-    Put16(udp, static_cast<uint16_t>(8 + payload.size()));
-    Put16(udp, 0);
-    udp += payload;
-    // The pseudo-header is 12 or 40 bytes, an even count, so its total can be carried into the
-    // segment's sum without shifting word alignment.
-    uint16_t sum = FoldSum(SumWords(udp, SumWords(pseudo, 0)));
+// Appends the UDP header and the payload to `out`, which ends with an IP header whose last bytes,
+// from `addresses` on, are the source and destination addresses. The checksum also covers the
+// pseudo-header of RFC 768 / RFC 8200.
+void AppendUdp(std::string& out, size_t addresses, uint16_t sport, uint16_t dport,
+               const std::string& payload)
+{
+    const size_t start = out.size();
+    // FrameSize caps the payload at 65000 bytes, so 8 + size fits the 16-bit length.
+    const uint16_t length = static_cast<uint16_t>(8 + payload.size());
+    // The pseudo-header holds the addresses, the protocol and the length. The addresses are 8 or
+    // 32 bytes, an even count, so the total can be carried into the segment's sum without shifting
+    // word alignment.
+    const uint32_t pseudo = SumWords(out, addresses, static_cast<uint32_t>(UDP_PROTOCOL) + length);
+    Put16(out, sport);
+    Put16(out, dport);
+    Put16(out, length);
+    Put16(out, 0);
+    out += payload;
+    uint16_t sum = FoldSum(SumWords(out, start, pseudo));
     // UDP reads a zero checksum as none computed, so a computed zero is written as 0xffff, its
     // one's-complement equal.
     if (sum == 0)
         sum = 0xffff;
-    udp[6] = static_cast<char>(sum >> 8);
-    udp[7] = static_cast<char>(sum & 0xff);
-    return udp;
+    out[start + 6] = static_cast<char>(sum >> 8);
+    out[start + 7] = static_cast<char>(sum & 0xff);
 }
 
 // Addresses are copied in network order as stored; ports go to host order because Put16 writes
 // high byte first.
-std::string Ipv4Frame(const sockaddr_in& src, const sockaddr_in& dst, const std::string& payload)
-{
-    const std::string saddr(reinterpret_cast<const char*>(&src.sin_addr), 4);
-    const std::string daddr(reinterpret_cast<const char*>(&dst.sin_addr), 4);
-    std::string pseudo = saddr + daddr;
-    pseudo += '\0';
-    pseudo += static_cast<char>(UDP_PROTOCOL);
-    Put16(pseudo, static_cast<uint16_t>(8 + payload.size()));
-    const std::string udp = UdpSegment(pseudo, ntohs(src.sin_port), ntohs(dst.sin_port), payload);
-
-    std::string ip;
+void AppendIpv4Frame(std::string& ip, const sockaddr_in& src, const sockaddr_in& dst,
+                     const std::string& payload)
+{
+    // The IP header begins here; in a capture record the record's own header precedes it.
+    const size_t start = ip.size();
     // Version 4 in the high nibble, a header of 5 words (20 bytes, no options) in the low one.
     ip += static_cast<char>(0x45);
     ip += '\0';
-    Put16(ip, static_cast<uint16_t>(20 + udp.size()));
+    Put16(ip, static_cast<uint16_t>(20 + 8 + payload.size()));
     Put16(ip, 0);      // identification
     Put16(ip, 0x4000); // don't fragment
     ip += static_cast<char>(64);
     ip += static_cast<char>(UDP_PROTOCOL);
     Put16(ip, 0);
-    ip += saddr + daddr;
-    const uint16_t sum = FoldSum(SumWords(ip, 0));
-    ip[10] = static_cast<char>(sum >> 8);
-    ip[11] = static_cast<char>(sum & 0xff);
-    return ip + udp;
-}
-
-std::string Ipv6Frame(const sockaddr_in6& src, const sockaddr_in6& dst, const std::string& payload)
-{
-    const std::string saddr(reinterpret_cast<const char*>(&src.sin6_addr), 16);
-    const std::string daddr(reinterpret_cast<const char*>(&dst.sin6_addr), 16);
-    // The IPv6 pseudo-header carries the length in 32 bits, big-endian, then three zero bytes and
-    // the next header.
-    const uint32_t length = static_cast<uint32_t>(8 + payload.size());
-    std::string pseudo = saddr + daddr;
-    pseudo += static_cast<char>(length >> 24);
-    pseudo += static_cast<char>((length >> 16) & 0xff);
-    Put16(pseudo, static_cast<uint16_t>(length & 0xffff));
-    pseudo += std::string(3, '\0');
-    pseudo += static_cast<char>(UDP_PROTOCOL);
-    const std::string udp = UdpSegment(pseudo, ntohs(src.sin6_port), ntohs(dst.sin6_port), payload);
-
-    std::string ip;
+    ip.append(reinterpret_cast<const char*>(&src.sin_addr), 4);
+    ip.append(reinterpret_cast<const char*>(&dst.sin_addr), 4);
+    // Summed before the UDP part follows, while the header is the end of the buffer.
+    const uint16_t sum = FoldSum(SumWords(ip, start, 0));
+    ip[start + 10] = static_cast<char>(sum >> 8);
+    ip[start + 11] = static_cast<char>(sum & 0xff);
+    AppendUdp(ip, start + 12, ntohs(src.sin_port), ntohs(dst.sin_port), payload);
+}
+
+// IPv6 has no header checksum. Its pseudo-header carries the length in 32 bits, but the upper 16
+// are zero for a capped payload, so AppendUdp's sum holds for it too.
+void AppendIpv6Frame(std::string& ip, const sockaddr_in6& src, const sockaddr_in6& dst,
+                     const std::string& payload)
+{
+    const size_t start = ip.size();
     ip += static_cast<char>(0x60);
     ip += std::string(3, '\0');
-    Put16(ip, static_cast<uint16_t>(udp.size()));
+    Put16(ip, static_cast<uint16_t>(8 + payload.size()));
     ip += static_cast<char>(UDP_PROTOCOL);
     ip += static_cast<char>(64);
-    ip += saddr + daddr;
-    return ip + udp;
+    ip.append(reinterpret_cast<const char*>(&src.sin6_addr), 16);
+    ip.append(reinterpret_cast<const char*>(&dst.sin6_addr), 16);
+    AppendUdp(ip, start + 8, ntohs(src.sin6_port), ntohs(dst.sin6_port), payload);
 }
 
 // Little-endian, matching the magic written first: 0x0a0b0c0d appends 0d 0c 0b 0a; frame bytes
@@ -131,21 +122,44 @@
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
+
+// The size of the frame that carries `payload`: the IP header (20 or 40 bytes), the UDP header (8)
+// and the payload. Mixed families, a null address, an oversized payload or an unsupported family
+// have no frame and yield 0.
+size_t FrameSize(const sockaddr* src, const sockaddr* dst, const std::string& payload)
+{
+    if (!src || !dst || src->sa_family != dst->sa_family || payload.size() > 65000)
+        return 0;
+    if (src->sa_family == AF_INET)
+        return 28 + payload.size();
+    if (src->sa_family == AF_INET6)
+        return 48 + payload.size();
+    return 0;
+}
+
+// Appends the frame to `out`; only for arguments to which FrameSize gives a size above 0.
+void AppendFrame(std::string& out, const sockaddr* src, const sockaddr* dst,
+                 const std::string& payload)
+{
+    if (src->sa_family == AF_INET)
+        AppendIpv4Frame(out, *reinterpret_cast<const sockaddr_in*>(src),
+                        *reinterpret_cast<const sockaddr_in*>(dst), payload);
+    else
+        AppendIpv6Frame(out, *reinterpret_cast<const sockaddr_in6*>(src),
+                        *reinterpret_cast<const sockaddr_in6*>(dst), payload);
+}
 } // namespace
 
 std::string spBuildUdpFrame(const sockaddr* src, const sockaddr* dst, const std::string& payload)
 {
-    // Mixed families, a null address or an oversized payload yield an empty frame, which Write
-    // drops.
-    if (!src || !dst || src->sa_family != dst->sa_family || payload.size() > 65000)
-        return std::string();
-    if (src->sa_family == AF_INET)
-        return Ipv4Frame(*reinterpret_cast<const sockaddr_in*>(src),
-                         *reinterpret_cast<const sockaddr_in*>(dst), payload);
-    if (src->sa_family == AF_INET6)
-        return Ipv6Frame(*reinterpret_cast<const sockaddr_in6*>(src),
-                         *reinterpret_cast<const sockaddr_in6*>(dst), payload);
-    return std::string();
+    std::string frame;
+    const size_t size = FrameSize(src, dst, payload);
+    if (size > 0)
+    {
+        frame.reserve(size);
+        AppendFrame(frame, src, dst, payload);
+    }
+    return frame;
 }
 
 spSipCapture::~spSipCapture()
@@ -195,17 +209,19 @@
     // Redacting before framing makes the checksums cover the bytes actually stored.
     const std::string payload =
         spRedactCredentials(std::string(reinterpret_cast<const char*>(data), size));
-    const std::string frame = spBuildUdpFrame(src, dst, payload);
-    if (frame.empty())
+    const size_t frameSize = FrameSize(src, dst, payload);
+    if (frameSize == 0)
         return;
     timeval now{};
     gettimeofday(&now, nullptr);
     std::string record;
+    // 16 bytes of record header, the four fields below, then the frame built in place.
+    record.reserve(16 + frameSize);
     PutLe32(record, static_cast<uint32_t>(now.tv_sec));
     PutLe32(record, static_cast<uint32_t>(now.tv_usec));
-    PutLe32(record, static_cast<uint32_t>(frame.size()));
-    PutLe32(record, static_cast<uint32_t>(frame.size()));
-    record += frame;
+    PutLe32(record, static_cast<uint32_t>(frameSize));
+    PutLe32(record, static_cast<uint32_t>(frameSize));
+    AppendFrame(record, src, dst, payload);
     // The descriptor is checked again, since SetFile may have closed or replaced it while the
     // record was built unlocked.
     std::lock_guard<std::mutex> lock(m_mutex);
